The definition of the four economic bands is buried in the branch ladder of AssessRates. Each branch repeats the same three assignments, and the reader has to work out from the order of the comparisons which band owns a ratio that falls exactly on a bound or on the peak. A change to the index therefore means editing several branches consistently, and nothing notices a mistake. The definition of the bands should stand in one place, readable as data, and bands listed out of order should fail the build. Bands, scores, commentaries and errors must stay exactly as they are.

The ladder at the end of AssessRates does two jobs at once. It decides which band a ratio belongs to, and it spells out for each band which difference to take, which divisor to use and which commentary to attach. The four branches have the same shape: they set result.band, call scoreOf and set result.commentary. Only the values differ, and those values are the definition of the index.

The boundary rules are the hardest part to read. The first branch tests ratio < Lower, the second tests ratio > Upper, and the third tests ratio <= Peak. A ratio equal to Lower is therefore FavorableRising, a ratio equal to Peak is FavorableRising too, and a ratio equal to Upper is FavorableFalling. All of that is correct, but the last case follows only from an else that comes after three other conditions. The ladder also visits the bands as low, high, then middle, which is not the order of the ratios.

I want a table with one row per band, sorted by ratio. Each row holds the band, the greatest ratio that belongs to it, the ratio at which its score is zero, the direction of the score, the divisor and the commentary. Finding the band then means taking the first row whose greatest ratio is not below the given ratio. AssessRates copies the band and commentary from that row and passes the row to scoreOf.

A smaller step would be to merge the two favourable branches, since they share FavorableDivisor and FavorableCommentary. That removes one repeated assignment, but the ownership of the bounds stays hidden in the order of the conditions. One function per band would go the other way and scatter the definition further. The rows differ only in values, so data suits them better than code does.

Inclusive upper ends work because FixedPoint4 is a count of ten-thousandths. The greatest ratio below Lower, whose raw value is 629, is exactly raw 628, so the Inflationary row can end at Lower.raw() - 1 without leaving a gap. With doubles I would need a flag for open and closed ends. The remaining rows end at Peak, at Upper and at the greatest value that the 64-bit count can hold, so that even an extreme ratio finds a row.

The direction needs its own field. Inflationary and FavorableRising score ratio - Lower, while FavorableFalling and Deflationary score Upper - ratio. I could fold the sign into the divisor and always subtract the bound, but a negative divisor is harder to read, and a zero difference would become a negative zero on the way to the rounding. Keeping the two subtractions as they stand today means that operator- receives the same operands in the same order. The arithmetic and any overflow in the subtraction therefore remain what they are.

The commentary needs care. The three texts are extern const string_view objects, defined outside this code, so their values are not available to a constexpr table. Copying them into a table that is initialised at run time could read them before their own initialisation, depending on the order of the translation units. Their addresses are constant expressions, however, so the rows hold pointers. AssessRates dereferences the pointer when it runs, which is the moment at which the ladder reads the text today.

The lookup is only sound if the rows ascend and the last one reaches the top of the range. Otherwise a row could be unreachable, or the search could run off the end. Since the whole table is constexpr, I can check both conditions with a static_assert, at no cost at run time. The check does not prove that a divisor or a zero point is right, and tests of the scores still have to do that. It does catch a swapped or misplaced row, which the ladder would let through silently.

Take a bill of 3.2 and a note of 4.75. The ratio is 0.3899. Today the first two conditions fail and ratio <= Peak holds, so the score comes from 0.3899 - 0.0629 = 0.3270, divided by 0.4197 and multiplied by 100. That is about 77.9, which rounds to 78. In the table, 0.3899 is above 0.0628 and not above 0.4826, so the search stops at the FavorableRising row. That row uses the same bound, direction and divisor, and the score is again 78.

For two equal positive rates the ratio is 0. The ladder takes the Inflationary branch and computes -0.0629 / 0.3113 * 100, about -20.2, which gives -20. The table stops at its first row and gives the same -20. At the other end, a bill of 1 and a note of 3 give a ratio of 1.0000. That is above Upper, so both versions compute 0.9023 - 1.0000 = -0.0977 over 0.23804, and the score is -41 in the Deflationary band.

The callers need no change. The text overload and the overload for rates already read keep their signatures, and month_record.cpp uses the latter for its records. The existing tests already expect " 78" for 3.2 and 4.75 and "-20" for equal rates, so they cover two of the four rows. The comment above the bounds remains true, and I only point it to the table, because that is where a reader will look next.

The edges are what a test should pin down in addition. Ratios of 0.0628 and 0.0629 should fall into Inflationary and FavorableRising, 0.4826 and 0.4827 into FavorableRising and FavorableFalling, and 0.9023 and 0.9024 into FavorableFalling and Deflationary. The band itself has to be compared, because the score hardly distinguishes the neighbours: 0.4826 scores exactly 100 and 0.4827 rounds to 100 as well. Such cases pass with the ladder too, which makes them a fair check that the definition has only moved.

@@ -1,6 +1,9 @@
 #include "assess_rates.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace maravel {
@@ -8,7 +11,8 @@
 namespace {
 
 // The bounds and the peak of the favourable range take part in comparisons
-// and differences as four-place decimals; the divisors stay doubles.
+// and differences as four-place decimals; the divisors stay doubles. How the
+// bands use them stands in BandRules.
 constexpr FixedPoint4 Lower = FixedPoint4::fromRaw(629);  // 0.06288
 constexpr FixedPoint4 Peak = FixedPoint4::fromRaw(4826);  // 0.48259
 constexpr FixedPoint4 Upper = FixedPoint4::fromRaw(9023); // 0.90229
@@ -16,6 +20,48 @@
 constexpr double FavorableDivisor = 0.4197;
 constexpr double DeflationaryDivisor = 0.23804;
 constexpr double Scale = 100.0;
+constexpr FixedPoint4 Highest = FixedPoint4::fromRaw(std::numeric_limits<std::int64_t>::max());
+
+// Which way the score moves as the ratio grows.
+enum class Slope { Rising, Falling };
+
+// What the index makes of one stretch of ratios. The score is the distance of
+// the ratio from the zero point, as a percentage of the divisor. The
+// commentary is held by address because the texts are defined elsewhere and
+// their values are not constant expressions here.
+struct BandRule {
+    EnvironmentBand band;
+    FixedPoint4 last; // the greatest ratio in the band
+    FixedPoint4 zero; // the ratio that scores 0
+    Slope slope;
+    double divisor;
+    const std::string_view *commentary;
+};
+
+// In ascending order of the ratio; each band starts just above the last ratio
+// of the one before it. Both bounds belong to the favourable range, and the
+// peak belongs to its rising side.
+constexpr std::array<BandRule, 4> BandRules{{
+    {EnvironmentBand::Inflationary, FixedPoint4::fromRaw(Lower.raw() - 1), Lower, Slope::Rising,
+     InflationaryDivisor, &InflationaryCommentary},
+    {EnvironmentBand::FavorableRising, Peak, Lower, Slope::Rising, FavorableDivisor,
+     &FavorableCommentary},
+    {EnvironmentBand::FavorableFalling, Upper, Upper, Slope::Falling, FavorableDivisor,
+     &FavorableCommentary},
+    {EnvironmentBand::Deflationary, Highest, Upper, Slope::Falling, DeflationaryDivisor,
+     &DeflationaryCommentary},
+}};
+
+// Whether the bands ascend and the last one reaches the top of the range, so
+// that every ratio finds its band.
+constexpr bool coverEveryRatio(const std::array<BandRule, 4> &rules)
+{
+    for (std::size_t i = 1; i < rules.size(); ++i)
+        if (rules[i].last <= rules[i - 1].last)
+            return false;
+    return rules.back().last >= Highest;
+}
+static_assert(coverEveryRatio(BandRules), "BandRules must ascend and end at Highest");
 
 bool isBlank(std::string_view text)
 {
@@ -40,9 +86,11 @@
     }
 }
 
-std::int16_t scoreOf(FixedPoint4 difference, double divisor)
+std::int16_t scoreOf(FixedPoint4 ratio, const BandRule &rule)
 {
-    const double scaled = difference.toDouble() / divisor * Scale;
+    const FixedPoint4 difference =
+        rule.slope == Slope::Rising ? ratio - rule.zero : rule.zero - ratio;
+    const double scaled = difference.toDouble() / rule.divisor * Scale;
     const double score = std::isfinite(scaled) ? std::nearbyint(scaled) : scaled;
     if (!(score >= std::numeric_limits<std::int16_t>::min() &&
           score <= std::numeric_limits<std::int16_t>::max()))
@@ -50,6 +98,13 @@
                           "The Maravel value is out of range for these rates; "
                           "the program is not designed for negative interest rates.");
     return static_cast<std::int16_t>(score);
+}
+
+// The search always succeeds: the last band ends at the highest ratio.
+const BandRule &ruleFor(FixedPoint4 ratio)
+{
+    return *std::find_if(BandRules.begin(), BandRules.end(),
+                         [ratio](const BandRule &rule) { return ratio <= rule.last; });
 }
 
 std::string scoreTextOf(std::int16_t score)
@@ -104,24 +159,10 @@
                                                "their spread ratio is too large.");
     }
 
-    const FixedPoint4 ratio = result.ratio;
-    if (ratio < Lower) {
-        result.band = EnvironmentBand::Inflationary;
-        result.score = scoreOf(ratio - Lower, InflationaryDivisor);
-        result.commentary = InflationaryCommentary;
-    } else if (ratio > Upper) {
-        result.band = EnvironmentBand::Deflationary;
-        result.score = scoreOf(Upper - ratio, DeflationaryDivisor);
-        result.commentary = DeflationaryCommentary;
-    } else if (ratio <= Peak) {
-        result.band = EnvironmentBand::FavorableRising;
-        result.score = scoreOf(ratio - Lower, FavorableDivisor);
-        result.commentary = FavorableCommentary;
-    } else {
-        result.band = EnvironmentBand::FavorableFalling;
-        result.score = scoreOf(Upper - ratio, FavorableDivisor);
-        result.commentary = FavorableCommentary;
-    }
+    const BandRule &rule = ruleFor(result.ratio);
+    result.band = rule.band;
+    result.score = scoreOf(result.ratio, rule);
+    result.commentary = *rule.commentary;
     result.scoreText = scoreTextOf(result.score);
     return result;
 }
